QuadToDaySerial breaks the server's time word into hour, minute, second and millisecond, only for TryEncodeTimeOfDay to add them back into one millisecond count. Simplify this so the conversion is easy to check against the 24-hour cutoff, with every returned serial unchanged.

QuadToDaySerial derives four fields from t with four different divisors and two remainders by 60, then hands them to TryEncodeTimeOfDay, which multiplies them back into ms and divides by kMillisecondsPerDay. The round trip adds nothing: the fields are the mixed-radix digits of t / 10, so their weighted sum is exactly t / 10. It also hides the rule for dropping the time. Of the range checks in TryEncodeTimeOfDay, only hour >= 24 can fail here, because the remainders already keep minute, second and millisecond in range.

I divide t by 10 once, compare the result with kMillisecondsPerDay, and return datePart when it is a full day or more. The factor 10 gets a name, since t / 10000 counting seconds means the word counts in units of 100 microseconds. The division by the length of the day is still needed in both functions, so it moves into one small helper that both call. Removing TryEncodeTimeOfDay is not an option, because tests call it directly with good and bad fields; its signature and its checks stay as they are.

With t = 216000000 the present code gets hour 6 and zeros, recombines them to 21600000 ms and obtains 0.25; the new code gets 21600000 directly and the same 0.25. For dayNumber 15017, datePart is -1, so both give -1.25. With t = 864000000 the present code gets hour 24, TryEncodeTimeOfDay refuses it and datePart comes back; the new code gets 86400000 ms, which is not below a day, and also returns datePart.

Truncation has to match as well: t = 9999 yields 999 ms either way, since both use integer division. I keep fraction as a named double before it widens to Extended, so the subtraction before day 0 starts from the same operand type. A test should pin t = 863999999, the last value that keeps its time, against 864000000, along with a time on a day before 15018.

@@ -6,6 +6,14 @@
 
 namespace udfzel {
 namespace {
+
+// The server's time word counts units of 100 microseconds.
+constexpr std::uint32_t kTimeUnitsPerMillisecond = 10;
+
+// The fraction of a day that a count of milliseconds makes.
+double DayFraction(std::int64_t ms) {
+  return static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
+}
 
 // serial × 86,400,000 to the nearest integer, ties to even, computed in
 // extended precision. |serial| stays far below 2^63 / 86,400,000 for every
@@ -25,18 +33,16 @@
                         std::uint16_t millisecond, double& fraction) {
   if (hour >= 24 || minute >= 60 || second >= 60 || millisecond >= 1000) return false;
   const std::int32_t ms = hour * 3600000 + minute * 60000 + second * 1000 + millisecond;
-  fraction = ms / static_cast<double>(kMillisecondsPerDay);
+  fraction = DayFraction(ms);
   return true;
 }
 
 DaySerial QuadToDaySerial(std::int32_t dayNumber, std::uint32_t t) {
   const double datePart = static_cast<double>(std::int64_t{dayNumber} - kServerDayOfSerialZero);
-  const auto hour = static_cast<std::uint16_t>(t / 36000000);
-  const auto minute = static_cast<std::uint16_t>((t / 600000) % 60);
-  const auto second = static_cast<std::uint16_t>((t / 10000) % 60);
-  const auto millisecond = static_cast<std::uint16_t>((t % 10000) / 10);
-  double fraction = 0;
-  if (!TryEncodeTimeOfDay(hour, minute, second, millisecond, fraction)) return datePart;
+  const std::int64_t ms = t / kTimeUnitsPerMillisecond;
+  // 24 hours or more: the date alone.
+  if (ms >= kMillisecondsPerDay) return datePart;
+  const double fraction = DayFraction(ms);
   // Before day 0 a serial reads its time of day from the magnitude: the
   // fraction goes further back, so the day and the time read back as given.
   const Extended wide = fraction;
